When the station register or modify form is refused, the warning does not say which field is wrong. Nine coordinates share one text, so the user has to search. After the warning closes, the user should land on the field that caused it, with any typed text selected for replacement.

A login mode or data type with nothing selected should also count as missing information. Today such a form is accepted and sends TCP or SSR, which nobody chose, so modifying a station can silently change it. Keep the existing warning texts.

ReadStationForm refuses a form for three reasons: a required text is empty, the port does not read as a port, or a coordinate does not read as a number. In each case it calls Warn and returns false. Warn only shows a message box, so once the box closes the user is back in the dialog with no hint about which widget stopped the form.

This matters most for the coordinates. Nine line edits are read in one loop, and they all lead to kCoordinateNotNumberText. The loop knows the index i of the refused text, but that knowledge is dropped when the function returns. The required fields have the same weakness, because one text covers six line edits.

There is a second gap in the same checks. They look at line edits only, although loginMode and dataType are also needed to describe a station. FillStationForm deliberately leaves a combo box without a selection when the received protocol number is not 0 or 1, or when data_type matches none of the known names. ReadStationForm then maps the index -1 as if it were a choice: it is not 0, so the protocol becomes TCP, and it is neither 0 nor 1, so the data type becomes SSR.

Take a station whose data_type arrives as "IONO" while everything else is valid. At present type stays -1 in FillStationForm and the box is blank. If the user corrects only the antenna name and confirms, ReadStationForm writes "SSR" into the ClientInfo and returns true. The modify dialog fills and reads the same widgets, so this path is open there. With the new check, the same form gets the existing incomplete-information warning, the function returns false, and the data type box has the focus.

The other example is a VH coordinate typed as "30,5". ReadCoordinate refuses it, because the text does not read whole as a number with a full stop. Today the user sees the coordinate warning and must compare nine texts. Under the new behaviour the box and its text are identical, but afterwards VH has the focus with "30,5" selected, so typing 30.5 replaces it directly.

I considered putting the field's name into the warning instead. That needs a readable label for every widget, and those labels would need translations in both dialog contexts, which this code cannot supply. It would also change texts that are now shared. Moving the focus needs no new wording, and it saves the user the step of finding the named field.

For a combo box without a selection, I also considered keeping the received value and sending it back unchanged. That would need a place to store a value that the box does not offer, and the user would confirm something the form never showed. Refusing is simpler and agrees with the declared behaviour of the function, which returns false on a missing required field. The incomplete-information text fits this case as it stands, so I reuse it.

The two widget types differ in two respects: how they show that input is missing, and what has to happen when the user is sent there. A line edit is missing when its text is empty, and it should have its text selected. A combo box is missing when its index is below 0, and it only needs the focus. Small overloads in the anonymous namespace, IsMissing and GoTo, express this, and the templates WarnAt and CheckFilled then serve both types. Warn itself stays as it is and remains the one place that shows the box.

The order inside WarnAt is important. QMessageBox::warning blocks until the user closes the box, so the focus has to be set after Warn returns. If it were set before, the box would take the focus, and the result would depend on how the window system gives it back.

The required fields are checked in the order in which UpdStationFields declares them, with the two combo boxes between the antenna and the IP address. The first missing one receives the focus. Since all of them share one text, placing the combo boxes in the middle cannot change which message appears. The checks for missing fields still come before the port and coordinate checks, so a form with an empty password and a bad port still gets the incomplete-information warning first.

All checks still run before the first setter on info, so a refusal leaves the ClientInfo untouched, including the new refusal of a combo box. The register dialog passes a newly added message from its request, so this guarantee remains useful. A normal registration should not meet the new refusal, because a QComboBox without placeholder text selects its first item when items are added to an empty box. It still has to be checked that neither dialog clears that selection itself.

Empty coordinates stay accepted, because ReadCoordinate gives 0 for an empty text. The present comment calls the source list the one text field that may stay empty, which is not accurate for that reason, so I word it correctly while extending it. Other comments need attention too: the one on kLoginModes says that any index other than 0 is read as TCP, which no longer holds for -1. The comments in FillStationForm should say what a cleared selection now leads to.

The mapping from index to protocol and data type does not need to change. Once -1 is refused earlier, the fallback to TCP covers index 1 and the fallback to SSR covers index 2, given the items that kLoginModes and kDataTypes supply. A short comment there records that it relies on the earlier checks, so that nobody reorders them without noticing.

A test should build the widgets, close the message box from a timer, and look at focusWidget() of the dialog, which does not require an active window. It should pin down that a bad coordinate in a late position focuses exactly that line edit with its text selected, and that a bad port does the same for the port. It should also fill the form from a station with an unknown data type or protocol number, expect false with the matching combo box focused and info unchanged, and then expect true once an item is selected.

@@ -1,9 +1,11 @@
 /*
  * Holds the helpers that the station register and modify dialogs share through UpdStationFields.
  * AddStationComboItems fills the two combo boxes, ReadStationForm checks the widgets and copies
- * them into a ClientInfo, and FillStationForm shows a ClientInfo in the widgets. The combo indexes
- * link these three functions, so kLoginModes and kDataTypes must keep the order that the read and
- * fill code assumes.
+ * them into a ClientInfo, and FillStationForm shows a ClientInfo in the widgets. When a check fails,
+ * ReadStationForm warns and then takes the user to the widget that needs the correction. The combo
+ * indexes link these three functions, so kLoginModes and kDataTypes must keep the order that the
+ * read and fill code assumes. An index of -1 means that nothing is selected, and ReadStationForm
+ * treats it as missing information.
  */
 #include "UpdStationForm.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// ReadStationForm reads index 0 as NTRIP and any other index as TCP, and FillStationForm uses a
-// received protocol number directly as the index.
+// ReadStationForm refuses an index of -1, reads index 0 as NTRIP and any other index as TCP, and
+// FillStationForm uses a received protocol number directly as the index.
 const char* const kLoginModes[] = {"Ntrip", "Tcp"};
 // These untranslated names are what data_type carries, so their order must match both the index
 // mapping in ReadStationForm and the lookup in FillStationForm.
@@ -28,6 +30,47 @@
 {
     // The title stays the untranslated word Warning; only the body text goes through translation.
     QMessageBox::warning(dialog, "Warning", QCoreApplication::translate(context, text), QMessageBox::Ok);
+}
+
+bool IsMissing(const QLineEdit* field)
+{
+    return field->text().isEmpty();
+}
+
+bool IsMissing(const QComboBox* field)
+{
+    // The index is -1 after FillStationForm has shown a value that the combo box does not offer.
+    return field->currentIndex() < 0;
+}
+
+void GoTo(QLineEdit* field)
+{
+    // The whole text is selected, so that typing replaces the refused text.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+void GoTo(QComboBox* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+template <typename Field>
+void WarnAt(QWidget* dialog, const char* context, const char* text, Field* field)
+{
+    // Warn returns once the user has closed the box, and only then can the field keep the focus.
+    Warn(dialog, context, text);
+    GoTo(field);
+}
+
+// Returns whether a required field is filled in, and warns at the field when it is not.
+template <typename Field>
+bool CheckFilled(QWidget* dialog, const char* context, Field* field)
+{
+    if (!IsMissing(field))
+        return true;
+    WarnAt(dialog, context, "请将信息填写完整 ! ! !", field);
+    return false;
 }
 
 QString Shortest(double value)
@@ -51,17 +94,21 @@
                      UpdClientInfoMsg::ClientInfo* info)
 {
     // Every check runs before anything is written, so info is left untouched whenever the function
-    // returns false. The source list is the one text field that may stay empty.
-    for (const QLineEdit* required :
-         {fields.name, fields.antenna, fields.ip, fields.port, fields.user, fields.password}) {
-        if (required->text().isEmpty()) {
-            Warn(dialog, context, "请将信息填写完整 ! ! !");
-            return false;
-        }
-    }
+    // returns false. The source list may stay empty, and so may the coordinates, which then read as
+    // 0. The required fields are checked in the order of UpdStationFields, and the user is taken to
+    // the first one that is missing.
+    if (!CheckFilled(dialog, context, fields.name) ||
+        !CheckFilled(dialog, context, fields.antenna) ||
+        !CheckFilled(dialog, context, fields.loginMode) ||
+        !CheckFilled(dialog, context, fields.dataType) ||
+        !CheckFilled(dialog, context, fields.ip) ||
+        !CheckFilled(dialog, context, fields.port) ||
+        !CheckFilled(dialog, context, fields.user) ||
+        !CheckFilled(dialog, context, fields.password))
+        return false;
     int port = 0;
     if (!ReadPort(fields.port->text(), &port)) {
-        Warn(dialog, context, kPortNotWholeText);
+        WarnAt(dialog, context, kPortNotWholeText, fields.port);
         return false;
     }
     // The values are filled in the order of fields.coordinates: three BLH values, three VBLH
@@ -69,7 +116,7 @@
     double values[9];
     for (int i = 0; i < 9; ++i) {
         if (!ReadCoordinate(fields.coordinates[i]->text(), &values[i])) {
-            Warn(dialog, context, kCoordinateNotNumberText);
+            WarnAt(dialog, context, kCoordinateNotNumberText, fields.coordinates[i]);
             return false;
         }
     }
@@ -79,6 +126,7 @@
     info->set_client_login_protocol(fields.loginMode->currentIndex() == 0
                                         ? UpdClientInfoMsg::UPD_CLIENT_LOGIN_PROTOCOL_NTRIP
                                         : UpdClientInfoMsg::UPD_CLIENT_LOGIN_PROTOCOL_TCP);
+    // Neither combo index is -1 here, because the checks above refuse a box with nothing selected.
     const int type = fields.dataType->currentIndex();
     // The string is chosen by index and not taken from the combo text, so a translated item still
     // sends BASE, EPH or SSR.
@@ -113,9 +161,11 @@
     fields.name->setText(QString::fromStdString(info.client_name()));
     fields.antenna->setText(QString::fromStdString(info.antenna_name()));
     const int protocol = info.client_login_protocol();
-    // A protocol number other than 0 or 1 leaves no login mode selected.
+    // A protocol number other than 0 or 1 leaves no login mode selected, and ReadStationForm then
+    // refuses the form until the user selects one.
     fields.loginMode->setCurrentIndex(protocol == 0 || protocol == 1 ? protocol : -1);
-    // Stays -1 when data_type matches none of the three names, which clears the combo's selection.
+    // Stays -1 when data_type matches none of the three names, which clears the combo's selection
+    // and has to be settled by the user in the same way.
     int type = -1;
     for (int i = 0; i < 3; ++i) {
         if (info.data_type() == kDataTypes[i]) {
